The straight-line mover repeats its own rules. Starting a move records the start point and the clock, and the speed calculation that follows records them again. Stopping and finishing a move each spell out the same return to idle. The x and y halves of the line are written out twice, both when the line is measured and when a point on it is computed. A correction to one copy can easily miss the other. Please have each of these rules stated once. Positions, move times, the handling of forced moves and the public interface should stay as they are for existing callers.

Three rules of the mover are written more than once. mm_MoveStart sets start_, the three time stamps and elapsed_, and then calls mm_RecalcSpeed, which sets the same five members again. mm_Stop and mm_FinishReset contain the same statements for going idle. The arithmetic along the line appears once for x and once for y, in the measuring part of mm_RecalcSpeed and in PointAt. Nothing is wrong with the results today. The weakness is that each rule has two copies that must be kept equal by hand.

In mm_MoveStart the first set of writes has no lasting effect. The function returns early for a speed of zero or less and for a missing owner, so the call to mm_RecalcSpeed arrives with a positive speed and an owner. That function then overwrites start_ with the owner's location and takes the clock anew. If the clock reads 1000 at the first write and 1001 at the second, startTime_ ends as 1001, and the first reading is lost. I drop the first set and leave a short comment saying that the call measures the line and starts its timing. The writes in mm_RecalcSpeed are the ones to keep, because so_RecalcSpeed reaches it directly for a move already under way.

Dropping those writes has one side effect. mm_GetStart hands out a reference to start_, so a caller could in principle pass its address to mm_MoveStart as the destination. Today start_ is overwritten before the destination is copied, so such a move would be aimed at the owner's own position. Afterwards it would go to the former start point, which is what the caller asked for. Probably nobody does this, but a quick search for mm_GetStart is worthwhile.

For the idle state, mm_Stop can check for kForced, set mode_ to 0 and hand the rest to mm_FinishReset. The two bodies match: the timing members and speed_ go to zero, and with an owner the destination becomes its location with hasDestination_ set. The dependency runs in this direction because mm_FinishReset keeps the mode, as its declaration says, while mm_Stop clears it. The reverse call would need a way around both the forced-move check and the mode. I add a comment in mm_FinishReset so that whoever changes it knows that mm_Stop relies on it too.

With an owner at (850, 200) and mode 1, mm_Stop today leaves mode 0, total_ 0, speed_ 0 and the destination (850, 200). With the delegation it leaves exactly the same values. With mode 3 it returns before touching anything, both today and afterwards. I leave mm_ClearSteps out of this, since it is declared as a reset that leaves no destination, and so it is a different rule from the one these two functions share.

For the line itself I want a small value type local to this source file that holds the length of one axis and whether it grows. It can measure the way between two coordinates, give the length limited to what the distance table's signed parameters can hold, and compute the coordinate at a given elapsed time. A pair of free functions would also work, but length and direction always belong together, and the sign logic in PointAt needs both. The members dx_, dy_, xGrows_ and yGrows_ keep their types and meaning, so the class layout in the header does not change.

Take a move from x 1000 to x 400. Today dx is -600, so xGrows_ is 0 and dx_ is 600, and the new type yields the same pair. Suppose total_ is 4000. At 1000 ms the offset is 1000 * 600 / 4000, which is 150, so x is 850. At 1010 ms the quotient 151.5 truncates to 151 and x is 849. The order matters here: the offset is truncated first and the sign is applied after it. The shared computation keeps that order, so a shrinking axis does not round differently from a growing one.

The width of the arithmetic matters as well. Between the smallest and the largest int32_t the difference is 4294967295, which fits the unsigned length but not a signed one. The subtraction therefore stays in int64_t, and the length passed to ddt_Distance is still capped at INT32_MAX. The product of elapsed time and length stays in uint64_t. The division by total cannot meet a zero, because PointAt returns destination_ first whenever elapsed is at least total_, and that covers a total_ of 0.

Both flags are stored as uint8_t, so PointAt has to compare them with zero when it builds the axis values, since brace initialisation of a bool from an integer would be a narrowing conversion. A way of length 0 counts as growing, as it does today with dx >= 0, and its offset is 0 at any time.

Tests should pin the results and not the structure. A move with one axis growing and the other shrinking, stepped to a time that does not divide evenly, would catch a swapped axis or a changed rounding. Another should start a move, advance the clock, recalculate the speed and check that the start point and start time are the new ones. A third should compare the state after mm_Stop in mode 1 with the untouched state in mode 3. No caller has to change, because every public function keeps its signature.

@@ -11,6 +11,31 @@
 #include "player/PlayerService.h"
 #include "world/ObjectCasts.h"
 
+namespace {
+
+// One axis of a move's line: how far it runs, and whether toward larger
+// coordinates.
+struct LineAxis {
+    uint32_t length;
+    bool grows;
+
+    // Computed wide: two coordinates can lie further apart than an int32_t holds.
+    static LineAxis Between(int32_t from, int32_t to) {
+        const int64_t way = int64_t(to) - from;
+        return {uint32_t(way < 0 ? -way : way), way >= 0};
+    }
+    // The length as the distance table takes it.
+    int32_t TableLength() const { return int32_t(std::min<uint32_t>(length, INT32_MAX)); }
+    // The coordinate after elapsed of total ms; the offset is truncated
+    // before it takes its sign.
+    int32_t At(int32_t start, uint32_t elapsed, uint32_t total) const {
+        const int64_t offset = int64_t(uint64_t(elapsed) * length / total);
+        return int32_t(int64_t(start) + (grows ? offset : -offset));
+    }
+};
+
+} // namespace
+
 void MoveManager::mm_MoveStart(const LocationRecord* destination, int32_t speed, int32_t mode) {
     if (speed <= 0 || owner_ == nullptr)
         return;
@@ -23,11 +48,9 @@
         return;
     mode_ = mode;
     if (auto* mobile = CastToMobileObject(owner_)) mobile->smo_WakeRoutine();
-    start_ = here;
-    startTime_ = lastStepTime_ = previousStepTime_ = platform::NowMs();
-    elapsed_ = 0;
     destination_ = *destination;
     hasDestination_ = true;
+    // Measures the line from the owner's position and starts its timing.
     mm_RecalcSpeed(speed);
 }
 
@@ -45,15 +68,15 @@
     start_ = here;
     startTime_ = lastStepTime_ = previousStepTime_ = platform::NowMs();
     elapsed_ = 0;
-    int64_t dx = int64_t(destination_.x) - here.x, dy = int64_t(destination_.y) - here.y;
-    xGrows_ = dx >= 0;
-    yGrows_ = dy >= 0;
-    dx_ = uint32_t(dx < 0 ? -dx : dx);
-    dy_ = uint32_t(dy < 0 ? -dy : dy);
+    const LineAxis x = LineAxis::Between(start_.x, destination_.x);
+    const LineAxis y = LineAxis::Between(start_.y, destination_.y);
+    xGrows_ = x.grows;
+    yGrows_ = y.grows;
+    dx_ = x.length;
+    dy_ = y.length;
     speed_ = speed;
     uint32_t distance = g_DirectDistanceTable.ddt_IsReady()
-                            ? g_DirectDistanceTable.ddt_Distance(int32_t(std::min<uint32_t>(dx_, INT32_MAX)),
-                                                                 int32_t(std::min<uint32_t>(dy_, INT32_MAX)))
+                            ? g_DirectDistanceTable.ddt_Distance(x.TableLength(), y.TableLength())
                             : 0;
     total_ = uint32_t(uint64_t(distance) * 1000 / uint32_t(speed));
     if (total_ == 0)
@@ -64,12 +87,7 @@
     if (mode_ == kForced)
         return;
     mode_ = 0;
-    startTime_ = total_ = lastStepTime_ = previousStepTime_ = elapsed_ = 0;
-    speed_ = 0;
-    if (owner_) {
-        destination_ = *owner_->so_GetLocation();
-        hasDestination_ = true;
-    }
+    mm_FinishReset();
 }
 
 void MoveManager::mm_ClearSteps() {
@@ -83,6 +101,8 @@
 void MoveManager::mm_FinishReset() {
     startTime_ = total_ = lastStepTime_ = previousStepTime_ = elapsed_ = 0;
     speed_ = 0;
+    // An idle mover's destination is the point it stands on; mm_Stop relies
+    // on this reset as well.
     if (owner_) {
         destination_ = *owner_->so_GetLocation();
         hasDestination_ = true;
@@ -91,9 +111,9 @@
 
 LocationRecord MoveManager::PointAt(uint32_t elapsed) const {
     if (elapsed >= total_) return destination_;
-    int64_t ox = int64_t(uint64_t(elapsed) * dx_ / total_);
-    int64_t oy = int64_t(uint64_t(elapsed) * dy_ / total_);
-    return {int32_t(int64_t(start_.x) + (xGrows_ ? ox : -ox)), int32_t(int64_t(start_.y) + (yGrows_ ? oy : -oy))};
+    const LineAxis x{dx_, xGrows_ != 0};
+    const LineAxis y{dy_, yGrows_ != 0};
+    return {x.At(start_.x, elapsed, total_), y.At(start_.y, elapsed, total_)};
 }
 
 uint32_t MoveManager::mm_NextChangeMs() const {
